When Tavorin is started from the desktop without a game, the player gets a single try at the folder chooser. A folder that holds no game is accepted as if it did, and one that cannot be opened ends the program with a message on stderr alone. The player should be told what is wrong with the choice and be able to pick another folder or stop there.

ask_for_the_game_folder runs the chooser once. It returns std::nullopt, which means "carry on", as soon as platform::enter_game_folder succeeds on the chosen path. game_has_script is consulted only before the chooser opens, to decide whether to ask at all, and the answer the player gives is not held to the same test. If enter_game_folder fails, the reason goes to stderr and the function returns kBadCommandLine. Someone who started the program from the desktop's menu probably has no terminal open, so to them the program just disappears.

Take a player who picks /home/me/Downloads, which opens but holds no script. Today enter_game_folder succeeds, the result is std::nullopt, and start-up continues with a folder that has nothing to play; the engine probably ends in a script error later. With the change, game_has_script is false for that folder, so a box says that there is no game in it and asks whether to choose another. Yes opens the chooser again, while No returns kNormalEnd, which is 0. For a folder without read permission, the stderr line stays as it is, but a box now follows it. No still gives kBadCommandLine, which is 2, and Yes leads back to the chooser.

The simplest alternative is to reopen the chooser silently until a folder with a script turns up, but a dialog that reappears without explanation looks like a fault. Another is to reuse refuse_start, but that only shows an OK button and ends with kStartupRefused, so the player would have to launch the program again. A Yes/No box fits better, and both failures need the same one, so it becomes a small helper beside refuse_start with the same title. The two No results differ on purpose: declining after a folder without a game is much like cancelling the chooser, whereas a folder that cannot be opened keeps the status it has now.

The loop must always have a way out. Cancelling the chooser still returns kNormalEnd on any round, and the helper goes on only when the answer is exactly BoxAnswer::Yes. That matters for stop signals, because modal dialogs close as if cancelled when one is noted, so a box closed that way ends the loop instead of opening another chooser. The early return for a given game folder, a headless run or a folder that already has a script is untouched, so those starts meet no new box. The two new messages go through translatable and own_text. Until the English catalogue has entries for them, they appear in Japanese there.

An automated test can pin down that a headless start without a script still gets past this function with no box in the trace. The loop itself needs a check on the desktop, since the headless chooser always returns nullopt: an empty folder followed by a real game should start that game, and No after an empty folder should exit with 0. No after an unreadable folder should exit with 2, and cancelling the second chooser should exit with 0.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Tells what is wrong with the folder the player chose; true when they want to pick
+// another. A box closed without an answer counts as no.
+bool offer_another_folder(const char* message) {
+  return platform::message_box(own_text("起動エラー"), own_text(message),
+                               platform::BoxButtons::YesNo,
+                               platform::BoxIcon::Question) == platform::BoxAnswer::Yes;
+}
+
 int refuse_start(const char* message) {
   platform::message_box(own_text("起動エラー"), own_text(message), platform::BoxButtons::Ok,
                         platform::BoxIcon::Error);
@@ -37,17 +45,28 @@
 [[noreturn]] void time_limit_reached() { destroy_main_window(kTimeLimitReached); }
 
 // Started on the desktop without a game folder (from the desktop's menu, say) where no
-// game is: the player picks the game's folder. No choice ends the program quietly.
+// game is: the player picks the game's folder, again if they like when the one chosen
+// cannot be opened or holds no game. No choice ends the program quietly.
 std::optional<int> ask_for_the_game_folder() {
   if (start_options.game_dir_given || start_options.headless || game_has_script())
     return std::nullopt;
-  auto folder = platform::choose_folder_dialog(own_text("ゲームのフォルダを選んでください"));
-  if (!folder) return kNormalEnd;
-  std::string error;
-  if (platform::enter_game_folder(*folder, error)) return std::nullopt;
-  std::fprintf(stderr, "tavorin: cannot open the game folder %s: %s\n", folder->c_str(),
-               error.c_str());
-  return kBadCommandLine;
+  while (true) {
+    auto folder = platform::choose_folder_dialog(own_text("ゲームのフォルダを選んでください"));
+    if (!folder) return kNormalEnd;
+    std::string error;
+    if (!platform::enter_game_folder(*folder, error)) {
+      std::fprintf(stderr, "tavorin: cannot open the game folder %s: %s\n", folder->c_str(),
+                   error.c_str());
+      if (!offer_another_folder(platform::translatable(
+              "フォルダを開けません。別のフォルダを選びますか？")))
+        return kBadCommandLine;
+    } else if (game_has_script()) {
+      return std::nullopt;
+    } else if (!offer_another_folder(platform::translatable(
+                   "このフォルダにはゲームがありません。別のフォルダを選びますか？"))) {
+      return kNormalEnd;
+    }
+  }
 }
 
 // Everything from the backend to the first engine pass. Returns an exit status when
